The readable-colour checks for `MarkUpColors` run over a single base: white on blue, not blinking. A pass that ignored the caller's foreground, background or blink setting would still satisfy them. Let a case choose its own base colour, with white on blue staying the default so that the existing cases read as before. Add cases showing that another base is put first, that its background lies under a coloured span, and that it comes back after the span. Cover a blinking base and a keyboard echo over another base as well.

`Shown` is the helper that turns the output of `MarkUpColors` into readable text. It takes the text and `applyCodes`, but it passes `Color::White`, `Color::Blue` and `false` for the base itself. A check written through `Shown` therefore cannot say anything about another base, even though foreground, background and blink are all parameters of `MarkUpColors`.

This matters because the base has more than one job. The header says that it comes first, and that every code pair ends with a reset and the base colour again. If the pass restored a fixed `<7,1>` instead of the caller's colours, a check like `Shown("@b@", false)` expecting `<7,1>@b@` would not notice, because the fixed value and the requested value are the same. The same is true of a blink flag that gets lost on the way.

I want the base to be an input of `Shown`, with today's values as its defaults. A small `BaseColor` struct with default member initializers does that, and it follows the style of `TextStyle`, which is also meant for designated initializers. Three further positional parameters would work too, but a call that only wants a blinking base would have to repeat both colours, and a bare `true` at the end would be hard to read. Calling `MarkUpColors` directly in each new case would duplicate the formatting lambda and the replacement of the reset.

The new parameter goes last, after `applyCodes`, so `Shown(text)` and `Shown("@b@", false)` keep their meaning. The comment at the top of the file describes the notation, so it should also state the default base. Otherwise a reader who meets `<14,0>` at the start of an expected string has to work out why it is not `<7,1>`.

Take `a @b@ c` over light green on red. Under the present helper there is no way to ask for that base, and the text can only be shown as `<7,1>a R<11,1>bR<7,1> c`. With the base passed through, the expected string is `<10,4>a R<11,4>bR<10,4> c`. That one string pins three things: the base at the front, the red background under the light cyan span, and the return to light green on red. A dim pair deserves a case too: `*^x^y` over yellow on black should give `<14,0>R<4,0>xR<14,0>y`, where only the foreground of the span is dimmed. Two neighbouring pairs over bright white on magenta check that the base returns between them and again at the end.

Blinking needs its own test, because the flag travels separately from the two colours. Plain text over a blinking white on blue should start with `<7,1b>`, and so should `@ alone`, whose mark has no partner and stays text. For a pair I use `a %@b@ c`, expecting `<7,1b>a R<11,1b>bR<7,1b> c`. The `%` prefix makes the span blink by the documented rule. The header does not say whether a pair without `%` takes over the blinking of its base, so I do not want a test to settle that by accident; it would have to be checked against the implementation first.

The echo path has the same blind spot, since its check also uses the fixed base. With `applyCodes` false, code characters stay text, so `` ~a`b~ `` over a blinking yellow on black should come out as `` <14,0b>~a`b~ ``. The characters are all kept and only the leading colour reflects the base. I keep the existing `@b@` check beside it.

Only test code has to change, as `MarkUpColors` already accepts everything needed. The expected strings follow from the header's description and from `ColorNumber`, which gives 14 for yellow, 10 for light green and 4 for red. A plain text and an empty text belong in the table as well, because there the base colour is the only sequence in the output, and a failure in those cases points straight at the leading colour rather than at the handling of pairs.

@@ -1,5 +1,6 @@
 // The colour pass over a text, shown with readable colour names in place of ANSI: <fg,bg>
-// with b for blinking, R for the reset.
+// with b for blinking, R for the reset. The base is a steady white on blue, <7,1>, unless a
+// case names another.
 #include "doorkit/display/color_markup.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,20 @@
 namespace quandrix {
 namespace {
 
-std::string Shown(std::string_view text, bool applyCodes = true) {
+// The colour a text has outside its code pairs.
+struct BaseColor {
+    Color fg = Color::White;
+    Color bg = Color::Blue;
+    bool blink = false;
+};
+
+std::string Shown(std::string_view text, bool applyCodes = true, BaseColor base = {}) {
     const auto pair = [](Color fg, Color bg, bool blink) {
         return "<" + std::to_string(ColorNumber(fg)) + "," + std::to_string(ColorNumber(bg)) +
                (blink ? "b" : "") + ">";
     };
     std::string out =
-        JoinedSpans(MarkUpColors(text, Color::White, Color::Blue, false, applyCodes, pair));
+        JoinedSpans(MarkUpColors(text, base.fg, base.bg, base.blink, applyCodes, pair));
     for (size_t at; (at = out.find(kAnsiReset)) != std::string::npos;) {
         out.replace(at, kAnsiReset.size(), "R");
     }
@@ -59,7 +67,40 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(Shown(text), shown) << text;
 }
 
-TEST(MarkUpColors, AnEchoKeepsCodeCharactersAsTyped) { EXPECT_EQ(Shown("@b@", false), "<7,1>@b@"); }
+// The base is the caller's: it comes first, its background lies under each span, and it
+// comes back after the span.
+TEST(MarkUpColors, TheBaseColorSurroundsEachSpan) {
+    struct Case {
+        const char* text;
+        BaseColor base;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"plain", {.fg = Color::Yellow, .bg = Color::Black}, "<14,0>plain"},
+        {"", {.fg = Color::Black, .bg = Color::White}, "<0,7>"},
+        {"a @b@ c", {.fg = Color::LightGreen, .bg = Color::Red}, "<10,4>a R<11,4>bR<10,4> c"},
+        {"*^x^y", {.fg = Color::Yellow, .bg = Color::Black}, "<14,0>R<4,0>xR<14,0>y"},
+        {"~a~`b`",
+         {.fg = Color::BrightWhite, .bg = Color::Magenta},
+         "<15,5>R<9,5>aR<15,5>R<10,5>bR<15,5>"},
+    };
+    for (const auto& [text, base, shown] : cases) {
+        EXPECT_EQ(Shown(text, true, base), shown) << text;
+    }
+}
+
+TEST(MarkUpColors, ABlinkingBaseComesBackBlinking) {
+    const BaseColor base{.blink = true};
+    EXPECT_EQ(Shown("plain", true, base), "<7,1b>plain");
+    EXPECT_EQ(Shown("@ alone", true, base), "<7,1b>@ alone");
+    EXPECT_EQ(Shown("a %@b@ c", true, base), "<7,1b>a R<11,1b>bR<7,1b> c");
+}
+
+TEST(MarkUpColors, AnEchoKeepsCodeCharactersAsTyped) {
+    EXPECT_EQ(Shown("@b@", false), "<7,1>@b@");
+    const BaseColor base{.fg = Color::Yellow, .bg = Color::Black, .blink = true};
+    EXPECT_EQ(Shown("~a`b~", false, base), "<14,0b>~a`b~");
+}
 
 TEST(MarkUpColors, TheVisibleTextIsTheCharactersWithoutMarks) {
     const auto pair = [](Color, Color, bool) { return std::string("\x1b[1;37;40m"); };
